The command-line tests for 3D object files cover too little. Among files that open, only one with seven sections is refused. The accepted box is followed as far as the table dump, so a run that loaded the box but kept drawing the built-in object would still pass. Please also cover a file whose section count is just past the limit, an empty file and one that ends before its section colours, each with its message. Cover a file with the full five sections too, and show that the named object is what part 1 draws.

The refusal test writes one malformed file, seven.3d, whose count byte says 7. Its neighbours in the table, missing.3d and sub/x.3d, are about opening a file and not about its contents. So the only content problem that the command line is known to report is a section count of 7, with the message "has 7 sections (1 to 5)".

That leaves two kinds of mistake unnoticed. The limit in the message is 5, but a count of 7 does not tell a limit of 5 from a limit of 6. Files that stop too early are not tried at all, although an interrupted copy produces exactly such a file. The object helpers already carry the loader's wording for these cases, so the expected text does not have to be guessed.

The accepted side has a different gap. The box test stops at tick 5, and its last check compares object.bin with the bytes of the file. The dump proves that the file was read and kept. It says nothing about which object part 1 then draws, and that is what someone who names a file cares about.

For refusals I add three rows to the existing table, because the rows share the same run and the same expectations. A box with sectionCount set to 6 should give "has 6 sections (1 to 5)". A file of no bytes should give "ends after 0 bytes, inside the section count". A box without its colour should give "ends after 49 bytes, inside the section colours". The number 49 follows from the layout: a whole box takes 50 bytes, and the last of them is the colour.

I could instead loop over every entry of BadObjects. Those entries probably serve the loader's own tests already, and each one here costs a full run of the program. Some of their messages are also long, and I would have to check how the program prints a line wider than the text screen. Three short messages that begin with "has" or "ends" read on from the file name in the same way as the seven-section message, so I keep to those.

The counterpart of the six-section refusal is a file with five sections, which must be accepted. I build it from Box by repeating its section five times and giving it five colours, since the format holds one colour per section and no count in front of them. The sections may lie on top of each other, because this test is about reading and counting, not about the picture.

The counts for that file can be worked out by hand. One box has two rings of four points, so 8 vertices. Joining the rings takes two triangles for each of the four points, which is 8 faces, and the two caps add 2 each, so 12. Five boxes therefore give 40 vertices and 60 faces. The file is 1 + 5 × 37 + 11 + 5 = 202 bytes long, and the dump must equal all of them. A loader that stopped after the first section would log 8 and 12 instead, and the new test would fail.

For the drawing I want two independent signs. The first is the log's "part 1 drew" line. The scene test already expects the built-in object to average more than 50 faces a frame over a run to tick 1101. A box has 12 faces in all, so over the same run it must stay below 50 a frame, and it must also draw more than zero. Suppose a run draws 1,101 frames: the threshold is 55,050 faces, and the box reaches at most 13,212 if each face is drawn once a frame. I do not assert 12 a frame, because whether the counter ever counts a face twice still has to be checked, and 50 separates the two objects well enough.

The second sign is the picture. I take a shot at tick 1000 with the built-in object and another with box.3d, and require equal sizes but different pixels. Tick 1000 is a sensible moment, because the scene test already finds the slabs filling a good part of the frame there. If the program ignored the loaded object while drawing, the two pictures would probably be identical, whereas today's box test would pass. I do not look for a particular hue, since I have no basis for what colour 7 looks like on screen.

Both the new drawing test and the scene test need the frame and face counts, so the parsing moves into PartOneDrew, which returns them as a small struct. The threshold becomes kFacesPerFrame, so the two tests cannot drift apart on what separates a box from the built-in object. For the scene test the comparisons stay the same: at least 1,101 frames, and more than 50 faces for each of them.

One detail changes in how a failure unfolds. The scene test uses ASSERT for the missing line and for the sscanf result, and that leaves the test at once. ASSERT cannot be used in a function that returns a value, so PartOneDrew records a failure and returns zero counts if the line is absent. The test still fails, and it fails again at the frame count, but it goes on to the pictures. I think that is an acceptable exchange for a single parser.

The remaining adjustments are small. Box and ObjectSpec get using declarations, since they now appear in several tests, and the box test uses the short name with the same result. The cost is three more refused starts, one short run and two runs to tick 1101. All of them are headless with the silent card, like the existing ones, and each new test has its own directory so that no dump or shot is shared between tests.

@@ -2,7 +2,9 @@
 // --dump-tables, the log's count of what part 1 drew, and the scene on screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/assets.h"
 #include "tests/scene3d/object_bytes.h"
@@ -12,6 +14,8 @@
 namespace tidemark {
 namespace {
 
+using scene3d::testing::Box;
+using scene3d::testing::ObjectSpec;
 using testing::FreshDir;
 using testing::ReadFile;
 using testing::RunTidemark;
@@ -22,9 +26,37 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The built-in object averages more faces a frame than this; a box has only 12 in all.
+constexpr unsigned kFacesPerFrame = 50;
+
+struct Drawn {
+  unsigned frames = 0, faces = 0;
+};
+
+// The log's count of what part 1 drew; a failure and zeros when the log has none.
+Drawn PartOneDrew(const std::string& log) {
+  Drawn drawn;
+  const auto at = log.find("part 1 drew ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << log;
+    return drawn;
+  }
+  EXPECT_EQ(std::sscanf(log.c_str() + at, "part 1 drew %u frames and %u faces", &drawn.frames,
+                        &drawn.faces),
+            2);
+  return drawn;
+}
+
 TEST(ShowObjectFile, RefusedFilesEndTheStartUpWithTheirProblemAndStatusOne) {
   const auto dir = FreshDir("object-refused");
-  scene3d::testing::ObjectSpec seven = scene3d::testing::Box();
+  Write(dir / "empty.3d", {});
+  ObjectSpec colourless = Box();
+  colourless.colours.clear();
+  Write(dir / "short.3d", colourless.Bytes());
+  ObjectSpec six = Box();
+  six.sectionCount = 6;
+  Write(dir / "six.3d", six.Bytes());
+  ObjectSpec seven = Box();
   seven.sectionCount = 7;
   Write(dir / "seven.3d", seven.Bytes());
   std::filesystem::create_directories(dir / "sub");
@@ -32,6 +64,9 @@
     const char* file;
     const char* message;
   } cases[] = {
+      {"empty.3d", "3D object file empty.3d ends after 0 bytes, inside the section count"},
+      {"short.3d", "3D object file short.3d ends after 49 bytes, inside the section colours"},
+      {"six.3d", "3D object file six.3d has 6 sections (1 to 5)"},
       {"seven.3d", "3D object file seven.3d has 7 sections (1 to 5)"},
       {"missing.3d", "3D object file missing.3d cannot be opened: file not found"},
       {"sub/x.3d", "3D object file sub/x.3d cannot be opened: path not found"},
@@ -49,7 +84,7 @@
 
 TEST(ShowObjectFile, AGoodFileReplacesTheBuiltInObjectAndIsDumpedAsRead) {
   const auto dir = FreshDir("object-good");
-  std::vector<std::uint8_t> box = scene3d::testing::Box().Bytes();
+  std::vector<std::uint8_t> box = Box().Bytes();
   box.push_back(0x77);  // trailing bytes are read and kept, not parsed
   Write(dir / "box.3d", box);
   const auto r = RunTidemark(dir, {"--headless", "--card", "silent", "--until", "5", "--log",
@@ -58,6 +93,39 @@
   const std::string log = ReadFile(dir / "log.txt");
   EXPECT_NE(log.find("object 0 with 8 vertices and 12 faces"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(dir / "t" / "object.bin"), std::string(box.begin(), box.end()));
+}
+
+TEST(ShowObjectFile, AFileOfFiveSectionsIsCountedAndDumpedWhole) {
+  const auto dir = FreshDir("object-five");
+  ObjectSpec five = Box();
+  five.sections.assign(5, Box().sections[0]);
+  five.colours.assign(5, 7);  // one for each section
+  const std::vector<std::uint8_t> bytes = five.Bytes();
+  Write(dir / "five.3d", bytes);
+  const auto r = RunTidemark(dir, {"--headless", "--card", "silent", "--until", "5", "--log",
+                                   "log.txt", "--dump-tables", "t", "five.3d"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string log = ReadFile(dir / "log.txt");
+  EXPECT_NE(log.find("object 0 with 40 vertices and 60 faces"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(dir / "t" / "object.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ShowObjectFile, TheNamedObjectIsDrawnInPlaceOfTheBuiltInOne) {
+  const auto dir = FreshDir("object-drawn");
+  Write(dir / "box.3d", Box().Bytes());
+  const auto builtIn = RunTidemark(dir, {"--headless", "--card", "silent", "--until", "1101",
+                                         "--shot", "1000:builtin.png"});
+  ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+  const auto named = RunTidemark(dir, {"--headless", "--card", "silent", "--until", "1101", "--log",
+                                       "log.txt", "--shot", "1000:box.png", "box.3d"});
+  ASSERT_EQ(named.status, 0) << named.out << named.err;
+  const Drawn drawn = PartOneDrew(ReadFile(dir / "log.txt"));
+  EXPECT_GT(drawn.faces, 0u);
+  EXPECT_LT(drawn.faces, kFacesPerFrame * drawn.frames);
+  const auto slabs = testing::ReadPng(dir / "builtin.png");
+  const auto box = testing::ReadPng(dir / "box.png");
+  ASSERT_EQ(slabs.rgb.size(), box.rgb.size());
+  EXPECT_NE(slabs.rgb, box.rgb);
 }
 
 TEST(ShowScene, TablesLogAndTheSlabsOnScreen) {
@@ -82,14 +150,9 @@
   EXPECT_TRUE(std::equal(object.begin(), object.end(), data::kObjectTable.begin() + 8,
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 
-  const std::string log = ReadFile(dir / "log.txt");
-  const auto at = log.find("part 1 drew ");
-  ASSERT_NE(at, std::string::npos) << log;
-  unsigned frames = 0, faces = 0;
-  ASSERT_EQ(std::sscanf(log.c_str() + at, "part 1 drew %u frames and %u faces", &frames, &faces),
-            2);
-  EXPECT_GE(frames, 1'101u);
-  EXPECT_GT(faces, 50u * frames);
+  const Drawn drawn = PartOneDrew(ReadFile(dir / "log.txt"));
+  EXPECT_GE(drawn.frames, 1'101u);
+  EXPECT_GT(drawn.faces, kFacesPerFrame * drawn.frames);
 
   // Faded in from black; at tick 1000 the slabs fill a good part of the frame in their two
   // hues, red and teal (the background's veins are blue).
